The strain and stress column options of --test-data accept values that cannot select a usable column. A number below 1, or a text made of blanks, is passed on to the record reader as if it were a column. Giving only the strain column as 2 leaves stress on its default, which is also 2, so the record compares a column with itself. Refuse these settings as usage errors. Name the option at fault for a bad value, and the shared column when both quantities resolve to the same one, whether by number or by header name. Otherwise a fit or comparison can rest on meaningless data.

columnChoice turns the text of a column option into a ColumnChoice and has no way to say that the text is wrong. An empty text gives the fallback, a text that parseInt32 accepts after trimming gives that number, and anything else becomes a header name with number 0. Its caller recordOptions already returns an error string, as the --data-first-line branch just below the column assignments shows, but the two assignments have nothing to report.

Two kinds of text slip through. With "0" the function returns number 0 and an empty name, and with "-3" it returns number -3, although the comment above the function promises a number from 1. With "  " the text is not empty, so the fallback is not used. parseInt32 then fails on the empty trimmed text, and the result is number 0 with an empty name, which is the same value that "0" gives. None of these can select a column. The reader probably rejects them in its own way, but any message it gives knows nothing of the option the user typed.

The second problem is quieter. The fallbacks are 1 for strain and 2 for stress, and each option is resolved without regard to the other. Suppose the user gives --strain-column 2 and no stress column, for a file whose first data row is 0.001 and 250. Both choices are then column 2, and with scales of 1 the strain and the stress of that row are both 250. Nothing in readRecord compares the two columns after a successful read, and the interface of the reader documents no such refusal, so the record probably counts as usable.

For the first problem I let columnChoice return the reason and write the choice through a reference, which is how recordOptions itself reports errors. The function does not need to know which option it reads. recordOptions goes through both options in one loop and puts the option name and the quoted text in front of the reason. "0" for strain then gives --strain-column "0": column numbers start at 1, and a blank text gives the request for a column number or a header name. The spellings --strain-column and --stress-column follow the field names, as --data-first-line does, but they still have to be checked against the option parser.

For the shared column I considered comparing the two ColumnChoice values inside recordOptions. That works for two numbers, but it misses a header name that happens to label the column the other option selects by number, and two columns can only be compared reliably once the header is known. TestRecord carries strainColumn and stressColumn as resolved 1-based numbers, so comparing them after the read covers numbers, names and a mixture with one test. The cost is that the file is read before the refusal, which is negligible for a command that stops there anyway.

The message has to help with the likely mistake, which is moving one option onto the default of the other. When one option is empty, the new sharedColumn function therefore adds a request to give that option as well. For --strain-column 2 alone, the text after the path is: strain and stress are both read from column 2; give --stress-column as well. When both options are given, the sentence ends after the column number. Both being empty cannot lead here, because the fallbacks differ.

Some inputs must keep their meaning. An empty option still gives the fallback, " 3 " is still column 3, and "Strain" is still a header name. Digits beyond the 32-bit range still fail parseInt32 and remain a header name. I leave that alone, because such a text could be a real heading and a name that matches nothing is for the reader to report.

There are small visible shifts in behaviour. A bad column value is now refused before the file is opened, so an unreadable file combined with column 0 ends with exitUsage, where the unreadable file would have led to exitHistory. A column error also comes ahead of a bad --data-first-line when both are wrong. The shared column check stands before the warning is printed, so a record that is refused shows its refusal and not a warning about rows that nobody will use.

The callers need no change. Both the calibration and the main batch command go on with the record only when readRecord returns exitDone, and its contract already allows an exit status after printing why the record cannot be used. The opening comment of the source should mention the new requirement on the record.

Tests should pin exitUsage and the option name for "0", "-3" and a blank text, on each of the two options. They should also cover --strain-column 2 alone, --stress-column 1 alone, and a header name that resolves to the column given by number for the other quantity. A swapped pair, strain 2 and stress 1, must still read normally, as must a run without either option.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into the inputs the batch commands use. Material definitions become
  * built, named materials appended to a caller's list, and the --test-data options become reading
- * settings and a read test record. Helpers return error messages as strings: defineMaterial hands
+ * settings and a read test record, whose strain and stress must come from two different columns.
+ * Helpers return error messages as strings: defineMaterial hands
  * them back, while readRecord prints them through fail and returns an exit status. The list given
  * to defineMaterial grows across calls, and each call checks the new name against every material
  * already in it.
@@ -51,25 +52,41 @@
     return {};
 }
 
-// A column option: a number from 1, or a header name.
-ColumnChoice columnChoice(const std::string& text, int fallback) {
+// Reads a column option, a number from 1 or a header name; returns the reason when it is neither.
+std::string columnChoice(const std::string& text, int fallback, ColumnChoice& choice) {
     // An empty option gives the default column (1 for strain, 2 for stress). Text that reads as a
-    // whole number after trimming is a column number. Anything else is kept as a header name with
-    // number 0.
+    // whole number after trimming is a column number and must be at least 1. Anything else is kept
+    // as a header name with number 0, except blanks alone, which name nothing.
     if (text.empty()) {
-        return {fallback, {}};
+        choice = {fallback, {}};
+        return {};
+    }
+    const std::string_view trimmed = trimText(text);
+    if (trimmed.empty()) {
+        return "give a column number or a header name";
     }
     int number = 0;
-    if (parseInt32(trimText(text), number)) {
-        return {number, {}};
-    }
-    return {0, std::string(trimText(text))};
+    if (!parseInt32(trimmed, number)) {
+        choice = {0, std::string(trimmed)};
+        return {};
+    }
+    if (number < 1) {
+        return "column numbers start at 1";
+    }
+    choice = {number, {}};
+    return {};
 }
 
 // The reading settings of --test-data and its options, or the reason they are wrong.
 std::string recordOptions(const Options& options, char separator, TestRecordOptions& record) {
-    record.strainColumn = columnChoice(options.strainColumn, 1);
-    record.stressColumn = columnChoice(options.stressColumn, 2);
+    for (const auto& [text, column, fallback, name] :
+         {std::tuple{&options.strainColumn, &record.strainColumn, 1, "--strain-column"},
+          std::tuple{&options.stressColumn, &record.stressColumn, 2, "--stress-column"}}) {
+        const std::string error = columnChoice(*text, fallback, *column);
+        if (!error.empty()) {
+            return std::string(name) + " \"" + *text + "\": " + error;
+        }
+    }
     if (!options.dataFirstLineText.empty()) {
         const FirstLineResult first = parseFirstLine(options.dataFirstLineText);
         if (!first.ok()) {
@@ -117,6 +134,23 @@
     return {};
 }
 
+// The reason to refuse a record whose strain and stress are the same column, or "".
+std::string sharedColumn(const Options& options, const TestRecord& record) {
+    if (record.strainColumn != record.stressColumn) {
+        return {};
+    }
+    const std::string error =
+        "strain and stress are both read from column " + std::to_string(record.strainColumn);
+    // With one option left out, the other has been set to its default column.
+    if (options.strainColumn.empty()) {
+        return error + "; give --strain-column as well";
+    }
+    if (options.stressColumn.empty()) {
+        return error + "; give --stress-column as well";
+    }
+    return error;
+}
+
 } // namespace
 
 int fail(int code, const std::string& message) {
@@ -174,6 +208,10 @@
         return fail(unreadable ? exitHistory : exitUsage,
                     unreadable ? record.error : options.testDataPath + ": " + record.error);
     }
+    // The columns are compared as the reading resolved them, so header names count too.
+    if (const std::string shared = sharedColumn(options, record); !shared.empty()) {
+        return fail(exitUsage, options.testDataPath + ": " + shared);
+    }
     // A warning, such as from a reading that stopped early, is printed, and the record is still
     // returned as usable.
     if (!record.warning.empty()) {
